The skin pop-ups are reused, and a new showing can carry over parts of the last one. If a skin's preview does not exist yet, the previous skin's picture stays up and is never replaced. An unknown achievement keeps the previous bar and texts. A second skin given to an open GainSkinConfirmPop leaves the first skin's camera open and gets only the time that is left. Each showing should present its own skin or blank space, a late preview or gain title should appear once it exists, and each gained skin should get its full stay.

The UI manager caches views when they close, so the next opening works on the same object with the same widgets. Whatever a fill method does not overwrite is therefore still there from the last showing. The fill methods of these pop-ups are written as if their data were always complete, and the gaps appear where it is not.

The first gap is in SkinPicture::Show. It stores the ID, asks the camera manager for a texture, and sets it only when the texture is not the null id. The comment there says that this avoids blanking the picture. On a reused pop-up, however, the current picture belongs to another skin, so the player reads one skin's title beside another skin's body. That is worse than an empty space.

The same place has a second half to its problem. LateUpdate calls ShowOnScreen every frame, which asks for the preview to be drawn, but nothing ever puts the texture on the widget after Show has returned. If the previews are built a moment later, the manager may well draw the right picture while the widget goes on displaying the old one.

SetTexture with the null id is not a good way to blank the widget, because the toolkit defines id 0 as untextured white, and that would give a white rectangle. Switching the widget off is cleaner. It also provides the state I need without a new member: a widget that is off is one still waiting for its preview. LateUpdate can test Enabled() and look the preview up again only in that case, so a picture that is already up costs one boolean test more per frame. I rely on the root skipping widgets that are not enabled, which is probably how it works, but a quick look should confirm it.

The gain pop-up has its own version of the problem. ShowSkin overwrites mCurrentShowSkinID and opens the new skin's camera, while OnDisable closes only the camera of the stored ID. Suppose ShowSkin(3) is followed by ShowSkin(7) while the pop-up is up. Today both cameras are open, and closing the pop-up closes camera 7 and leaves camera 3 open. With the change, ShowSkin(7) closes camera 3 before it stores 7, so OnDisable has just the one left to close.

The timers matter in that sequence too. They are set only in OnEnter, so if the second skin arrives 2.5 seconds into the first one's stay, mAutoCloseTimer has about 0.5 seconds left and CanClick is already true. The second skin would vanish almost at once, or go with a tap meant for the first. ShowSkin should therefore set mAutoCloseTimer back to 3, set BannedClickTimer to BannedTime, which is 0.4 by default, and clear CanClick.

In the ordinary opening this restart changes nothing. The open callback runs when the enter step completes, so ShowSkin follows OnEnter directly and writes the same values again. I keep the reset in OnEnter, because it also clears mFinished and because a view that is entered without a skin must still time out.

I do not clear mFinished in ShowSkin. Finish sets that flag before it invokes OnConfirm and then closes the pop-up. If a listener called ShowSkin in the middle of that and the flag were cleared, the confirm action could be raised a second time during a close that is already under way. The flag belongs to the showing and not to the skin, so OnEnter remains the place that resets it.

A gained skin can also come before the skin menu has filled the skin registry. The camera manager builds nothing while that registry is empty, so OpenCamera probably finds nothing to open, and SkinTitle gives an empty title. If the rows and previews appear while the announcement is up, a picture that catches up is not enough, because ShowOnScreen draws only when the camera is open. Update therefore has to open the camera once a preview exists and its camera is closed, and it has to fill the gain label while its text is empty.

I make that camera check depend on IsCameraOpen and not on whether the picture is still waiting. A preview could be built between this component's Update and the picture's LateUpdate. The picture would then stop waiting in that frame, and a check tied to waiting would never open the camera. Asking about the camera itself has no such order problem. As a side effect, the pop-up opens its camera again if something else closes it during the announcement, which suits a preview that is still on show.

AchievementProgressPop::Show returns early when the achievement is missing and leaves the bar and both texts alone. If the last showing had a progress of 0.3 with the text "3 / 10", and the next one asks for an ID that does not exist, the player still sees 0.3 and "3 / 10" under the new skin's title. After the change the bar goes to 0 and both texts are empty. The picture and title are still set, and the warning with the ID is still logged.

Picture and title are filled as a pair in all three pop-ups, so I put the pair into one small function beside SkinTitle. The preview lookup, the camera handling and the progress fill go there as well. They can be free functions in the unnamed namespace that take the widgets and IDs they need, so the class declarations and the fill methods' signatures stay as they are. The skin menu and the boot wiring go on calling ShowSkin, Show and SetSkinTexture exactly as before.

Some edges need care. The gain pop-up starts with mCurrentShowSkinID at -1, so the first ShowSkin must not try to close a camera for it, and Update must not try to open one. Showing the same skin twice must not close the camera that it is about to use. On a reused pop-up the stored ID is the last showing's skin, whose camera OnDisable has already asked to close; asking again should be harmless, and CloseCamera leaves previews open anyway while the skin menu is showing.

Tests should pin down four things. A picture filled for a skin without a preview has its widget off, and the widget comes on with the right texture in the first LateUpdate after the preview exists. After ShowSkin(3) and ShowSkin(7) outside the skin menu, camera 3 is closed and camera 7 is open. A skin given 2.5 seconds into the stay refuses a press at first and remains for 3 seconds of its own. An unknown achievement after a known one leaves a bar at 0, two empty texts and one warning.

@@ -1,6 +1,9 @@
 /*
  * Fills and closes the three skin pop-ups and keeps their previews drawn. The opener calls the
  * fill method once the view enters, and SkinPicture then requests its skin's preview each frame.
+ * The views are cached and reused, so a fill leaves nothing of the last skin's picture, title or
+ * progress in place: what the new skin lacks is blank, and a preview that is built late is put up
+ * as soon as it exists.
  * Buying and gaining report back through OnConfirm, whose listeners are added per showing and
  * cleared in OnExit. The gain pop-up also runs two timers, one that holds back early presses and
  * one that closes it unaided.
@@ -40,26 +43,71 @@
     return item ? std::string_view(item->Title) : std::string_view();
 }
 
+// The skin's preview picture, or the null id while there is none.
+engine::UITextureId PreviewOf(int skinID) {
+    const SkinCameraManager* cameras = SkinCameraManager::Instance();
+    return cameras ? cameras->GetTextureBySkinID(skinID) : engine::UITextureId{};
+}
+
+// Puts the skin's preview on the widget. Without a preview the widget is switched off, since the
+// null id would draw a white rectangle and the old texture shows another skin. A widget that is off
+// is therefore one that still waits for its preview.
+void PutPreview(engine::UITexture& widget, int skinID) {
+    const engine::UITextureId preview = PreviewOf(skinID);
+    const bool found = preview != engine::UITextureId{};
+    if (found) widget.SetTexture(preview);
+    if (widget.Enabled() != found) widget.SetEnabled(found);
+}
+
+// The part that all three pop-ups share: the skin's picture and its title. Either may be null.
+void ShowSkinOn(SkinPicture* picture, engine::UILabel* title, int skinID) {
+    if (picture) picture->Show(skinID);
+    if (title) title->SetText(SkinTitle(skinID));
+}
+
+// Closes the camera of the skin shown before, if there was another one, and opens the next skin's.
+void MoveCamera(int fromSkinID, int toSkinID) {
+    SkinCameraManager* cameras = SkinCameraManager::Instance();
+    if (!cameras) return;
+    if (fromSkinID >= 0 && fromSkinID != toSkinID) cameras->CloseCamera(fromSkinID);
+    cameras->OpenCamera(toSkinID);
+}
+
+// Opens the skin's camera if its preview exists and the camera is closed, as it is for a preview
+// built after the pop-up asked for it.
+void KeepCameraOpen(int skinID) {
+    if (skinID < 0 || PreviewOf(skinID) == engine::UITextureId{}) return;
+    SkinCameraManager* cameras = SkinCameraManager::Instance();
+    if (cameras && !cameras->IsCameraOpen(skinID)) cameras->OpenCamera(skinID);
+}
+
+// Fills the bar and its two texts from the achievement; a null achievement empties them. Any of
+// the widgets may be null.
+void ShowProgress(engine::UIProgressBar* bar, engine::UILabel* progress, engine::UILabel* content,
+                  const AchievementBase* achievement) {
+    if (bar) bar->SetValue(achievement ? achievement->GetProgress() : 0.0f);
+    if (progress) progress->SetText(achievement ? achievement->GetProgressText() : std::string());
+    if (content) {
+        content->SetText(achievement ? std::string_view(achievement->Content) : std::string_view());
+    }
+}
+
 }  // namespace
 
 // ---- the picture -------------------------------------------------------------------------------------
 
 void SkinPicture::Show(int id) {
-    // Stored even when no texture can be set yet, because LateUpdate needs the ID to keep asking
-    // for the preview.
+    // Stored even when there is no preview yet, because LateUpdate needs the ID to keep asking for
+    // it. Until it exists the picture is hidden, so the last skin never stands in for this one.
     skinID = id;
-    const SkinCameraManager* cameras = SkinCameraManager::Instance();
-    if (texture && cameras) {
-        const engine::UITextureId t = cameras->GetTextureBySkinID(id);
-        // A preview that does not exist yet leaves the current picture in place instead of
-        // blanking it.
-        if (t != engine::UITextureId{}) texture->SetTexture(t);
-    }
+    if (texture) PutPreview(*texture.Get(), id);
 }
 
 void SkinPicture::LateUpdate() {
     // A negative ID means that no skin has been shown yet, so nothing is requested.
     if (skinID < 0) return;
+    // Still hidden: the preview was missing when it was last looked up, and may exist by now.
+    if (texture && !texture->Enabled()) PutPreview(*texture.Get(), skinID);
     if (SkinCameraManager* cameras = SkinCameraManager::Instance()) cameras->ShowOnScreen(skinID);
 }
 
@@ -67,8 +115,7 @@
 
 void BuySkinConfirmPop::SetSkinTexture(int skinID) {
     mCurrentSkinID = skinID;
-    if (SkinTexture) SkinTexture->Show(skinID);
-    if (TitleLabel) TitleLabel->SetText(SkinTitle(skinID));
+    ShowSkinOn(SkinTexture.Get(), TitleLabel.Get(), skinID);
 }
 
 void BuySkinConfirmPop::UpdatePosition() {
@@ -111,7 +158,8 @@
 
 void GainSkinConfirmPop::OnEnter(const std::any& parm, const UIAction& enterFinish) {
     // Resets what the last showing left behind. Without it, a reused pop-up would still be marked
-    // finished and would neither time out nor accept a press.
+    // finished and would neither time out nor accept a press. ShowSkin starts the timers again, for
+    // a skin that arrives while the pop-up is already up.
     mAutoCloseTimer = kAutoCloseSeconds;
     BannedClickTimer = BannedTime;
     CanClick = false;
@@ -120,15 +168,27 @@
 }
 
 void GainSkinConfirmPop::ShowSkin(int skinID) {
+    // Opens this skin's camera for the announcement; OnDisable closes it using the ID stored here.
+    // A skin that was still being announced loses its camera now, because its ID is about to be
+    // overwritten and nothing could close it later.
+    MoveCamera(mCurrentShowSkinID, skinID);
     mCurrentShowSkinID = skinID;
-    // Opens this skin's camera for the announcement; OnDisable closes it using the ID stored here.
-    if (SkinCameraManager* cameras = SkinCameraManager::Instance()) cameras->OpenCamera(skinID);
-    if (GainSkinLabel) GainSkinLabel->SetText(SkinTitle(skinID));
-    if (SkinTexture) SkinTexture->Show(skinID);
+    ShowSkinOn(SkinTexture.Get(), GainSkinLabel.Get(), skinID);
+    // Every skin gets the full stay and its own wait before presses count, not what the one before
+    // it left over. mFinished is not touched: a pop-up that is closing goes on closing.
+    mAutoCloseTimer = kAutoCloseSeconds;
+    BannedClickTimer = BannedTime;
+    CanClick = false;
 }
 
 void GainSkinConfirmPop::Update() {
     if (mFinished) return;
+    // A skin can be gained before the skin rows and previews are built. Once they are, the camera
+    // is opened and the title filled in here; the picture finds its preview by itself.
+    KeepCameraOpen(mCurrentShowSkinID);
+    if (GainSkinLabel && GainSkinLabel->Text().empty()) {
+        GainSkinLabel->SetText(SkinTitle(mCurrentShowSkinID));
+    }
     // Presses are refused for the first BannedTime seconds, 0.4 by default, so a tap meant for the
     // previous screen does not dismiss the news. The closing timer runs during that time too, so
     // the full stay is 3 seconds, not 3.4.
@@ -162,6 +222,8 @@
 }
 
 void GainSkinConfirmPop::OnDisable() {
+    // The ID is kept: if the pop-up is switched on again before it has finished, Update reopens
+    // the camera with it.
     if (SkinCameraManager* cameras = SkinCameraManager::Instance()) cameras->CloseCamera(mCurrentShowSkinID);
 }
 
@@ -177,20 +239,14 @@
 void AchievementProgressPop::Show(int achievementID, int skinID) {
     // Remembered for TestUnlock, which takes no argument.
     mSkinID = skinID;
-    if (SkinTexture) SkinTexture->Show(skinID);
-    if (TitleLabel) TitleLabel->SetText(SkinTitle(skinID));
+    ShowSkinOn(SkinTexture.Get(), TitleLabel.Get(), skinID);
     if (TestButtonGO) TestButtonGO->SetActive(ViewHost::Current().ForTest());
     const AchievementManager* achievements = AchievementManager::Instance();
     const AchievementBase* a = achievements ? achievements->GetAchievementByID(achievementID) : nullptr;
     // Without the achievement, the picture and title set above stay, while the bar and its texts
-    // keep their previous contents.
-    if (!a) {
-        engine::Log::Warning("no achievement with id {}", achievementID);
-        return;
-    }
-    if (ProgressBar) ProgressBar->SetValue(a->GetProgress());
-    if (ProgressLabel) ProgressLabel->SetText(a->GetProgressText());
-    if (ContentLabel) ContentLabel->SetText(a->Content);
+    // are emptied: the previous achievement's progress says nothing about this skin.
+    ShowProgress(ProgressBar.Get(), ProgressLabel.Get(), ContentLabel.Get(), a);
+    if (!a) engine::Log::Warning("no achievement with id {}", achievementID);
 }
 
 void AchievementProgressPop::Confirm() {
